A build or a refresh of the metric index that runs for many minutes shows counts on the report line, but nothing about time. The user cannot tell whether to wait or to come back later, and the closing message does not say how long the run took.

Once a step of such a run has gone on long enough to judge its pace, its progress line should also say roughly how long that step still needs. A successful run of a minute or more should close with its approximate duration. The texts of short runs should stay as they are.

The progress line is made in `takeProgress`, where `heldProgress_` becomes `line->sentence(services_.locale)` and nothing else. `IndexProgress` carries `stage`, `done` and `of`, so the line can say how far a step has come. It never says how fast, because no line is ever compared with an earlier one. The closing message has the same gap: `finish` shows `IndexReport::sentence` for the output, and the length of the run is measured nowhere.

The first question is where to measure. `takeProgress` looks natural because it already runs on the main thread, but it sees a thinned stream. A line that arrives while another waits replaces it in the mailbox, so the first line of a step can be gone before the main thread looks. If the main thread is held up, the time at which it picks up a line also says little about when the engine printed it. A pace taken there would start from the wrong count at the wrong time.

The runner's thread does see every decoded line as it comes, so the measuring belongs where the line is put into the mailbox. The waiting entry then holds the line together with the estimate made from it. For that the mailbox gets `put` and `take` in place of a bare mutex and a bare optional. The pace is shared state under the same lock, and two call sites locking by hand would be easy to get wrong. `put` returns whether the mailbox was empty, which is what the caller needs to decide on a wake-up.

This also moves `wake()` out from under the lock. Today the comment has to warn that `wake()` must only queue, since `takeProgress` locks the same mutex. With `put` finished before `wake()` is called, that condition no longer matters. If a wake-up ever finds the mailbox empty, `takeProgress` returns at its first test, as it does now.

The mailbox is also the right owner of the clock. One is made for each streamed run in `stream`, and `finish` drops it, so its lifetime is the run's. A new member of the model would need the class declaration to change and would have to be reset for each run. The clock starts in the mailbox's constructor and is only read afterwards, so both threads may ask it for the elapsed time.

For the estimate I take the pace of the current step and not of the whole run. Different stages count different things at different speeds, so mixing them gives a meaningless number. `StagePace` therefore starts again when `stage` changes, and also when `done` falls, which probably means that a stage is counting anew for another job. The text says "left in this step", so that nobody reads it as the end of the run.

Progress is counted from the first line of the step and not from zero, because a build that continues after a stop may start well into its total. Suppose the first line says 3,000 of 5,000 two seconds into the run, and a line at 22 seconds says 3,400. The step has done 400 in 20 seconds and has 1,600 to go, which makes 80 seconds, shown as "about 1 minute". Dividing the 3,400 by the 22 seconds of the run would promise roughly ten seconds.

An average over the whole step would react slowly when an embedding service starts to throttle, so the pace looks back about one minute. Samples are kept at most once a second, which bounds the queue however fast the engine prints. The trimming keeps one sample that is at least a minute old. A step that reports only every 70 seconds therefore still has something to compare with, where dropping everything older than the window would leave it without an estimate.

Some lines must get no estimate. Below ten seconds of observation the pace is noise. When `done` has not moved within the stretch looked at, there is no pace at all, and when `done` has reached `of` nothing is left. An estimate above 24 hours says only that the step is hardly moving, so it is left out too. The arithmetic uses `double`, so odd counts from the engine cannot overflow an integer product, and the 24-hour limit is tested before the value becomes a `qint64` again.

As an ordinary example, take a step of 5,000 that starts at 0 and has done 400 after 20 seconds. Today the line is the stage's sentence alone. With the estimate, 20 seconds times 4,600 divided by 400 gives 230 seconds, and the line ends in " (about 4 minutes left in this step)". A line of the same step after five seconds, with 100 done, keeps the text it has now because it is below the ten seconds.

I put the addition in parentheses because the sentence may end in a full stop, in an ellipsis or in neither, and it may be a message of the engine's own. Parentheses read correctly after all of these. After a stop has been requested the estimate is left off, since the run will not use that time. `stopRequested_` can be read directly, as `takeProgress` runs on the main thread.

For the closing message, `finish` has to read the elapsed time before it resets `progressMailbox_`. Only a run started by `stream` has a mailbox, so the commands that go through `runOnce` count as zero and keep their texts. A streamed run of 754 seconds ends in " (took about 13 minutes)", while one of 59 seconds closes as today. An empty sentence, which is what `IndexReport::sentence` returns when the engine printed nothing, stays empty. The failure branch keeps the error's message unchanged.

Durations are rounded to the nearest minute, because a figure such as 3 minutes 50 seconds would claim a precision that the estimate does not have. Counts go through `services_.locale`, like the other numbers on this line. Hours appear only from 60 rounded minutes on, and a whole hour is written without a minutes part.

A test should first pin that short runs are unchanged: a progress line sent at once and a quick completion must give exactly the sentences of `IndexProgress` and `IndexReport`. The estimate needs a fake run that sends lines of one stage more than ten seconds apart, one case starting from a nonzero `done`, and one where the stage changes and the estimate disappears. These cases take real seconds, since the clock is a plain `QElapsedTimer`, so I would keep them few.

@@ -4,7 +4,8 @@
  * from it what is usable, and changed() tells the page. A run starts with begin(), goes through
  * stream() or runOnce() and ends in finish(), with working_ keeping a second run out meanwhile.
  * Streamed progress crosses from the runner's thread through a mailbox and is shown at a limited
- * rate. Building and checking the status save the embedding settings first.
+ * rate, with an estimate of the time left once a step has run long enough to judge its pace. Building
+ * and checking the status save the embedding settings first.
  */
 #include "app/extensions/PrometheusIndexModel.h"
 
@@ -20,7 +21,9 @@
 
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quenmar {
@@ -34,16 +37,123 @@
 const QString providerKey = QStringLiteral("metricEmbeddingProvider");
 const QString usesModelKeyKey = QStringLiteral("metricEmbeddingUsesModelKey");
 
+// In milliseconds, as QElapsedTimer counts.
+constexpr qint64 oneSecond = 1000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+
+// A step is watched this long before its pace is trusted.
+constexpr qint64 paceMinimum = 10 * oneSecond;
+// How far back the pace looks, so that a service that slows down shows in the estimate soon.
+constexpr qint64 paceWindow = oneMinute;
+// The least time between two samples kept, which bounds their number however fast the engine prints.
+constexpr qint64 sampleInterval = oneSecond;
+// A longer estimate says only that the step hardly moves, and is not given.
+constexpr qint64 longestEstimate = 24 * 60 * oneMinute;
+
+// "1 minute", "3 minutes"; the unit is given in the singular.
+QString counted(qint64 count, const QString& unit, const QLocale& locale) {
+    QString text = locale.toString(count) + QStringLiteral(" ") + unit;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// To the nearest minute, since an estimate is no better than that: "less than a minute",
+// "about 3 minutes", "about 1 hour 20 minutes".
+QString durationText(qint64 milliseconds, const QLocale& locale) {
+    if (milliseconds < oneMinute) return QStringLiteral("less than a minute");
+    const qint64 minutes = (milliseconds + oneMinute / 2) / oneMinute;
+    QString text = QStringLiteral("about");
+    if (minutes >= 60) text += QStringLiteral(" ") + counted(minutes / 60, QStringLiteral("hour"), locale);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" ") + counted(minutes % 60, QStringLiteral("minute"), locale);
+    return text;
+}
+
+// The pace of a streamed run's current stage, worked out from the lines it reports.
+class StagePace {
+public:
+    // Takes in a line that came `at` milliseconds into the run and gives the milliseconds its stage
+    // still needs; none while that cannot be judged.
+    std::optional<qint64> note(const IndexProgress& line, qint64 at) {
+        // Stages count different things, and a count that falls has started anew: either way the
+        // earlier samples say nothing about what is to come.
+        if (samples_.empty() || line.stage != stage_ || line.done < lastDone_) {
+            stage_ = line.stage;
+            lastDone_ = line.done;
+            samples_.clear();
+            samples_.push_back({at, line.done});
+            return std::nullopt;
+        }
+        lastDone_ = line.done;
+        // One sample at least as old as the window stays, so a stage that reports less often than
+        // that still has something to compare with.
+        while (samples_.size() > 1 && at - samples_[1].at >= paceWindow) samples_.pop_front();
+        const Sample first = samples_.front();
+        if (at - samples_.back().at >= sampleInterval) samples_.push_back({at, line.done});
+
+        const qint64 elapsed = at - first.at;
+        // Counted from the first sample, not from zero: a continued build starts well into its total.
+        const double moved = static_cast<double>(line.done) - static_cast<double>(first.done);
+        const double left = static_cast<double>(line.of) - static_cast<double>(line.done);
+        if (elapsed < paceMinimum || moved <= 0 || left <= 0) return std::nullopt;
+        const double estimate = static_cast<double>(elapsed) * left / moved;
+        if (estimate > static_cast<double>(longestEstimate)) return std::nullopt;
+        return static_cast<qint64>(estimate);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    QString stage_;
+    qint64 lastDone_ = 0;
+    std::deque<Sample> samples_;  // oldest first
+};
+
 }  // namespace
 
 // The latest progress line of one streamed run, handed from the runner's thread to the main thread: a line
 // that comes while another waits replaces it, so a flood costs one waiting line and one queued call, not
-// one of each per line.
+// one of each per line. The pace is measured on every line as it comes, also on one that is replaced
+// before it is shown.
 struct PrometheusIndexModel::ProgressMailbox {
-    std::mutex mutex;
-    // Empty means that no wake-up is waiting. Whoever fills it from empty must queue one, and
-    // takeProgress() empties it again.
-    std::optional<IndexProgress> latest;
+    struct Waiting {
+        IndexProgress line;
+        // Milliseconds the line's stage still needs; none when that cannot be judged.
+        std::optional<qint64> remaining;
+    };
+
+    ProgressMailbox() { clock_.start(); }
+
+    // Milliseconds since the run was started. The clock is only read once it runs, so any thread
+    // may ask.
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    // Called on the runner's thread. True when the mailbox was empty: the caller must then queue a
+    // wake-up. If 50 lines come before the main thread gets to them, the first queues the call, the
+    // other 49 only replace the text, and the 50th is shown.
+    bool put(IndexProgress line) {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !latest_.has_value();
+        const std::optional<qint64> remaining = pace_.note(line, elapsed());
+        latest_ = Waiting{std::move(line), remaining};
+        return wasEmpty;
+    }
+
+    // Takes the line and leaves the mailbox empty in one step, so the next line queues a wake-up
+    // again.
+    std::optional<Waiting> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(latest_, std::nullopt);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::mutex mutex_;  // guards the two below
+    std::optional<Waiting> latest_;
+    StagePace pace_;
 };
 
 // The store is built from the member services_, since the parameter has been moved from by then;
@@ -380,7 +490,8 @@
 }
 
 // Starts a run that reports as it goes. Each run gets a mailbox of its own, and its identity later
-// tells whether a queued wake-up still belongs to the current run.
+// tells whether a queued wake-up still belongs to the current run. The mailbox's clock starts here, and
+// finish() reads from it how long the run took.
 void PrometheusIndexModel::stream(const QStringList& arguments, const QString& verb) {
     // Start, progress and completion are posted from the runner's one thread in turn, so they arrive in
     // that order; the completion drops whatever progress still waits.
@@ -389,15 +500,6 @@
     // Makes the first line of the new run appear at once, whatever the previous run showed last.
     progressShown_.invalidate();
     auto wake = deliverOn(this, [this, mailbox] { takeProgress(mailbox); });
-    auto progress = [mailbox, wake = std::move(wake)](IndexProgress line) {
-        const std::lock_guard lock(mailbox->mutex);
-        const bool waiting = mailbox->latest.has_value();
-        mailbox->latest = std::move(line);
-        // If 50 lines come before the main thread gets to them, the first queues the call, the
-        // other 49 only replace the text, and the 50th is shown. The lock is held here, so wake()
-        // must queue and not run takeProgress() directly, which locks the same mutex.
-        if (!waiting) wake();
-    };
     auto started = deliverOn(this, [this](std::shared_ptr<RunningEngine> engine) {
         // Keeps the handle that stop() needs; updateEnabled() then turns the Stop button on.
         runningProcess_ = std::move(engine);
@@ -405,25 +507,28 @@
     });
     services_.runs->runExtensionStreaming(
         arguments, std::nullopt, {},
-        [progress = std::move(progress)](const QString& line) {
+        [mailbox, wake = std::move(wake)](const QString& line) {
             // Output that is not a progress line is dropped here.
-            if (auto decoded = IndexProgress::decode(line)) progress(std::move(*decoded));
+            auto decoded = IndexProgress::decode(line);
+            if (decoded && mailbox->put(std::move(*decoded))) wake();
         },
         std::move(started),
         deliverOn(this, [this, verb](Result<QString, ExtensionRunError> result) { finish(result, verb); }));
 }
 
 void PrometheusIndexModel::takeProgress(const std::shared_ptr<ProgressMailbox>& mailbox) {
-    std::optional<IndexProgress> line;
-    {
-        const std::lock_guard lock(mailbox->mutex);
-        // Takes the line and leaves the mailbox empty in one step, so the next line queues a
-        // wake-up again. The lock ends before any formatting or display.
-        line.swap(mailbox->latest);
-    }
+    // The mailbox is locked only inside take(), not during any formatting or display.
+    const std::optional<ProgressMailbox::Waiting> waiting = mailbox->take();
     // A line of a run that has ended (or been replaced) is of no interest any more.
-    if (!line || mailbox != progressMailbox_) return;
-    heldProgress_ = line->sentence(services_.locale);
+    if (!waiting || mailbox != progressMailbox_) return;
+    QString sentence = waiting->line.sentence(services_.locale);
+    // A run that was asked to stop will not use the time it would still need. The parentheses fit
+    // whatever the sentence ends in.
+    if (waiting->remaining && !stopRequested_) {
+        sentence += QStringLiteral(" (") + durationText(*waiting->remaining, services_.locale) +
+                    QStringLiteral(" left in this step)");
+    }
+    heldProgress_ = std::move(sentence);
     // With nothing shown yet in this run, the full interval counts as passed.
     const qint64 since = progressShown_.isValid() ? progressShown_.elapsed() : progressInterval;
     if (since >= progressInterval) {
@@ -447,7 +552,7 @@
 }
 
 // For commands without progress. No engine handle is kept, so Stop stays disabled during such a
-// run.
+// run, and there is no mailbox, so the closing message gives no duration.
 void PrometheusIndexModel::runOnce(const QStringList& arguments, const QString& verb) {
     services_.runs->runExtension(
         arguments, std::nullopt, {}, false,
@@ -472,6 +577,8 @@
     const bool stopped = stopRequested_;
     stopRequested_ = false;
     runningProcess_.reset();
+    // Read before the mailbox goes. Only a streamed run has one; any other counts as short.
+    const qint64 took = progressMailbox_ ? progressMailbox_->elapsed() : 0;
     // A wake-up still queued holds the old mailbox, no longer matches this pointer, and so cannot
     // overwrite the closing message.
     progressMailbox_.reset();
@@ -486,9 +593,15 @@
         show({result.error().message(), ui::Tone::red});
     } else {
         const QString& output = result.value();
+        QString sentence = IndexReport::sentence(output, verb, services_.locale);
+        // The duration of a short run is of no use to anyone, and an empty report stays empty.
+        if (took >= oneMinute && !sentence.isEmpty()) {
+            sentence +=
+                QStringLiteral(" (took ") + durationText(took, services_.locale) + QStringLiteral(")");
+        }
         // A run can succeed and still need attention; orange sets that apart from the red of a
         // failure.
-        show({IndexReport::sentence(output, verb, services_.locale),
+        show({std::move(sentence),
               IndexReport::needsAttention(output) ? ui::Tone::orange : ui::Tone::secondary});
     }
 }
